The sweep deconfigures a copy manager only through its controller, and its one re-read inside the changing session covers only the configured state. Deconfiguring through the device's own handle, and re-reading a deconfigured copy manager in its session, should be checked too, so a fault in either fails the sweep.

The only row that sends control 49 first configures the copy manager with control 48 on the device's handle, then asks for the controller and sends control 49 to the handle found by "(pool text)". So deconfiguring is tested from the controller's side alone. The row that re-reads inside the session sends control 48 and then control 70, and expects icons 250 and 260. It therefore proves that the configured state survives, but says nothing about the deconfigured one.

Two faults could get past this. If control 49 on the device's handle updated the device but left the controller behind, `both` would print 251 for the device and still 260 for the controller, and no present row would send the lines that show it. With the new row, the missing 261 fails the sweep. Likewise, if a re-read could set the configured state on an object that the session holds but could not clear it, the present control 70 row would still see 250 and 260 and pass. The new row sends control 48, control 49 and control 70, and expects 251 and 261.

I add separate rows rather than extend the existing ones, because each row makes one change and is judged under its own name, so a failure says which path broke. Both new rows configure the copy manager first. Without that, a copy manager that starts out not configured would pass even if control 49 did nothing. The device's handle can be used twice in a row, since the text naming it was last printed by the device listing in `addCm`, and the controller row already sends control 48 to it.

The sweep also reads each row back from a new connection after a re-read and again after a restart, and compares those answers with the session's own. The new rows therefore need no query of the stored row. I expect both to pass with the host as it is, because the controller row already expects 251 and 261, but that still has to be confirmed by running the sweep.

@@ -78,6 +78,13 @@
                   "onMsgSetMMControl", addCm + onController + "control 48 {h:(pool text)}", both,
                   {"tag 11116 (icon id) len 4: 250 (copy-manager device)",
                    "tag 11116 (icon id) len 4: 260 (copy-manager controller)"}});
+  rows.push_back({"a copy manager deconfigured by control 49 shows not configured on both",
+                  "onMsgSetMMControl",
+                  addCm + "control 48 {h:\"Software copy manager on ma1\"}\n"
+                          "control 49 {h:\"Software copy manager on ma1\"}",
+                  both,
+                  {"tag 11116 (icon id) len 4: 251 (copy-manager device, not configured)",
+                   "tag 11116 (icon id) len 4: 261 (copy-manager controller, not configured)"}});
   rows.push_back({"a copy manager deconfigured by control 49 on its controller shows not configured on both",
                   "onMsgSetMMControl",
                   addCm + "control 48 {h:\"Software copy manager on ma1\"}\n" + onController +
@@ -92,6 +99,15 @@
                   addCm + "control 48 {h:\"Software copy manager on ma1\"}\ncontrol 70", both,
                   {"tag 11116 (icon id) len 4: 250 (copy-manager device)",
                    "tag 11116 (icon id) len 4: 260 (copy-manager controller)"}});
+  // The same re-read after a deconfiguration: the stored state must not
+  // bring the configured one back on the objects the session holds.
+  rows.push_back({"a copy manager deconfigured and re-read in its session shows not configured on both",
+                  "onMsgSetMMControl",
+                  addCm + "control 48 {h:\"Software copy manager on ma1\"}\n"
+                          "control 49 {h:\"Software copy manager on ma1\"}\ncontrol 70",
+                  both,
+                  {"tag 11116 (icon id) len 4: 251 (copy-manager device, not configured)",
+                   "tag 11116 (icon id) len 4: 261 (copy-manager controller, not configured)"}});
   return rows;
 }
 
